In play, the pad test only ever steers to the right, and with the stick only at full deflection. Running left, a half-way stick and the stick's dead zone are tried on the title page alone. Choosing and running are separate actions, so a pad that moves the cursor left but cannot run left would still pass. Please have the test steer both ways in play, with the d-pad and with a half-way stick, and check that 30 % on either side does not run, for both pad layouts. The title page should also check 30 % to the left.

What the test says about the left side of a pad comes down to the title page. There, a flick of the stick to -0.5 takes the cursor from stage 3 back to stage 2. That proves the backend turns a half-way stick into a choice to the left. It says nothing about whether the same deflection makes the chick run left during a stage.

The gap matters because the platform keeps the two apart: `ChooseLeft` and `RunLeft` are separate bits of `platform::Action`, and its header gives keypad 4 as an input that runs without choosing. The reverse mistake, an input that chooses without running, is therefore easy to make in a pad's table. A game with that mistake would be unplayable on a pad as soon as the player had to turn round, and this test would still print PASS.

The dead zone has the same one-sidedness. The title page holds the stick at 0.3 for 400 ms and checks that the cursor stays on stage 3, but it does not hold -0.3. A threshold written without an absolute value, or with a wrong sign, could pass at 0.3 and fail at -0.3. I add the mirrored hold right after the existing one. The cursor is at index 2 there, so a wrong step to the left has somewhere to go and would show.

For play, I want a scenario that begins and ends on the title page with the same stage chosen, so that it can run for any pad without disturbing what follows. `startChosenStage` taps the south button, runs one pass and insists on `Play` with `playFrames` at 0, so the next pass is the stage's first frame. `giveUpStage` taps Back, insists on `Title`, and runs one more pass so that the title page has a frame of its own before the next start.

The obvious alternative is to put a left run into the existing scenarios, after the player has landed. I decide against it, because on the floor the stage itself can move the player: conveyors carry it and walls push it. During the opening fall, the pad should be the only thing that changes `worldX`. That is the idea `runRightWhileFalling()` already rests on, so I steer within the same fall.

The fall is short, so the passes have to be budgeted. `steerWhileFalling` uses five passes to the right, three to the left and two at the centre, ten altogether. The dead-zone scenario uses four to the right and three for each side, also ten. As far as I read `runRightWhileFalling()`, it demands a fall of more than ten passes, so ten should fit; if that bound ever changes, these counts have to change with it.

The right leg compares `worldX` with an absolute position, 5 times the step number, rather than with the position before the pass. The reason is the first pass: the stage start probably happens inside that frame, so before it `worldX` may still hold a value from the previous run. A difference taken across that pass would then be meaningless. The later legs do not cross a stage start, so `everyPassMoves` can safely work with differences.

For the left leg I only ask that each judged pass moves the player left, not by how much. The 5 px figure is checked to the right, and nothing I rely on here states it for the left, although it is probably the same. A strict decrease is enough to catch the failure I care about, which is a direction that does not run at all or runs the wrong way.

After each change of direction I run one pass that is not judged. Whether the old direction still counts in the pass that first sees the new one is a detail of how the backend combines pressed and held inputs, and this scenario is not the place to pin it. The price is one pass per change, which the ten-pass budget already includes.

Take the stick on either pad, half-way right and then half-way left. Under the present lines -0.5 only ever moves the cursor from index 2 to 1. Under the new lines `worldX` reads 5, 10, 15, 20, 25 on the right leg. If the left step is also 5 px, it then goes to 20 in the unjudged pass and to 15 and 10 in the judged ones, and stays at 10 once the stick is centred. If the backend mapped the left side to `ChooseLeft` alone, `worldX` would stop changing, the judged distances would be 0, and the check on running left would fail.

The left end of the stage is the trap in all of this. A run starts at `worldX` 0 in practice, and the player probably cannot go below that. A stick at -0.3 tried from the start could wrongly run left without any visible effect. That is why `easeStickWhileFalling` first runs right to 20. A missing dead zone on the left would then give 15, 10 and 5, and the two judged passes would both show a movement. The centre leg has the same margin: a left that stayed held would go from 10 to 5 in the unjudged pass and to 0 in the judged one.

I use 0.5 for the half-way stick because -0.5 is the deflection the title page already relies on to count as a direction, and 0.3 because that is the value it already treats as inside the dead zone. Nothing new is assumed about where exactly the threshold lies. Since the actions are a mask of bits, a half-way stick should run at the same 5 px a pass as a full one, and the right leg checks exactly that.

Both layouts need the scenario, because their d-pads reach the game by different routes: `setDpad` moves a hat on one and presses raw buttons on the other. In `main` the first pad is steered after its title-page scenario, with stage 2 chosen, and ends there again, which is where `stageTwoThenUnplug` has to begin. The third pad is steered after it has taken over, before it is unplugged. The message of each check made in play starts with the layout's name, so that a failed check says which pad it belongs to.

The recording and the trace need no attention. All the new play goes through `pass()`, like the rest, so the extra passes should be recorded and traced as any others are, and the trace's columns stay as they are. The additional time is small: a few dozen passes for each pad, plus one 400 ms hold on the title page. The comment at the top of the file gains a short paragraph on why steering is tried in both places, since that reason is not obvious from the checks themselves.

@@ -9,6 +9,10 @@
 // - the others are laid out in SDL's own order (raw button i is controller
 //   button i, the d-pad on buttons): there raw button 9 is a shoulder button
 //   and jumps, as it always has.
+//
+// Both layouts are steered both ways in play as well as on the title page:
+// choosing and running are separate actions, so a direction that moves the
+// cursor need not move the player.
 //
 // The clock is real, so waits are counted in passes until something happens,
 // with generous limits.
@@ -186,6 +190,12 @@
                                static_cast<Sint16>(share * SDL_JOYSTICK_AXIS_MAX));
 }
 
+// The stick half-way to a side, which is past the dead zone: as good as the
+// d-pad held that way.
+void setStickHalfWay(const Pad& pad, Side side) {
+    setStick(pad, side == Left ? -0.5 : side == Right ? 0.5 : 0.0);
+}
+
 // Down and up again before the game's next look at the pad: SDL reports both
 // in the same batch of events, and the held state the game reads is up.
 void tap(const std::function<void(bool)>& set) {
@@ -201,6 +211,23 @@
 
 void tapDpad(const Pad& pad, Side side) {
     tap([&](bool down) { setDpad(pad, down ? side : Centre); });
+}
+
+// From the title page into the chosen stage: the next pass runs its first
+// frame.
+void startChosenStage(const Pad& pad) {
+    tapButton(pad, pad.layout->south);
+    pass();
+    if (game.state != Play || game.playFrames != 0) fail("the south button starts no stage");
+}
+
+// Back to the title page, which gets a frame of its own before anything else
+// is pressed.
+void giveUpStage(const Pad& pad) {
+    tapButton(pad, pad.layout->back);
+    pass();
+    if (game.state != Title) fail("Back does not give up the stage");
+    pass();
 }
 
 // A jump is the only thing that sends the player upwards from the floor
@@ -227,6 +254,76 @@
                                    std::to_string(steps) + " passes, worldX " +
                                    std::to_string(game.player.worldX) + ")");
     check(standing(), "and the player lands");
+}
+
+// Runs `count` passes from the stage's first frame; whether each was one
+// 5-pixel step to the right.
+bool runsRightFromStart(int count) {
+    bool exact = true;
+    for (int step = 1; step <= count; ++step) {
+        pass();
+        exact = exact && game.player.worldX == 5 * step;
+    }
+    return exact;
+}
+
+// Runs `count` passes; whether `expected` accepts the distance of each.
+bool everyPassMoves(int count, const std::function<bool(int)>& expected) {
+    bool all = true;
+    for (int done = 0; done < count; ++done) {
+        const int before = game.player.worldX;
+        pass();
+        all = all && expected(game.player.worldX - before);
+    }
+    return all;
+}
+
+// Right, left and centre within one fall: ten passes, fewer than the fall
+// runRightWhileFalling() insists on, so that the pad alone moves the player.
+// The pass that first sees a change of direction is not judged.
+void steerWhileFalling(const Pad& pad, const std::string& how,
+                       const std::function<void(Side)>& steer) {
+    startChosenStage(pad);
+    steer(Right);
+    const bool right = runsRightFromStart(5);
+    steer(Left);
+    pass();
+    const bool left = everyPassMoves(2, [](int distance) { return distance < 0; });
+    steer(Centre);
+    pass();
+    const bool still = everyPassMoves(1, [](int distance) { return distance == 0; });
+    check(right, how + " to the right runs right, 5 px a pass");
+    check(left, how + " to the left runs left");
+    check(still, how + " let go no longer runs");
+    giveUpStage(pad);
+}
+
+// The dead zone holds in play too, on both sides of the centre. The player
+// runs right first, clear of the stage's left end, so that a run to the left
+// would show. Ten passes again.
+void easeStickWhileFalling(const Pad& pad) {
+    startChosenStage(pad);
+    setStick(pad, 1.0);
+    const bool right = runsRightFromStart(4);
+    bool still = true;
+    for (double share : {0.3, -0.3}) {
+        setStick(pad, share);
+        pass();
+        still = everyPassMoves(2, [](int distance) { return distance == 0; }) && still;
+    }
+    setStick(pad, 0.0);
+    check(right && still, std::string(pad.layout->name) +
+                              ": the stick eased back to 30 % on either side does not run");
+    giveUpStage(pad);
+}
+
+// From the title page and back to it, with the same stage chosen.
+void steerInPlay(const Pad& pad) {
+    const std::string name = pad.layout->name;
+    steerWhileFalling(pad, name + ": the d-pad", [&](Side side) { setDpad(pad, side); });
+    steerWhileFalling(pad, name + ": the stick half-way",
+                      [&](Side side) { setStickHalfWay(pad, side); });
+    easeStickWhileFalling(pad);
 }
 
 void titleWithFirstPad(Pad& pad) {
@@ -267,6 +364,9 @@
     setStick(pad, 0.3);
     passFor(400);
     check(game.stageCursor == 2, "the stick at 30 %, inside the dead zone, does not move it");
+    setStick(pad, -0.3);
+    passFor(400);
+    check(game.stageCursor == 2, "nor does the stick at 30 % to the left");
     tap([&](bool down) { setStick(pad, down ? -0.5 : 0.0); });
     pass();
     check(game.stageCursor == 1, "a flick of the stick half-way left moves it back to stage 2");
@@ -378,11 +478,13 @@
     if (startGame(game) != 0) fail("the game does not start");
 
     titleWithFirstPad(first);
+    steerInPlay(first);
     stageTwoThenUnplug(first);
     Pad second = plugIn(kSdlOrder);
     secondPadPickedUp(second);
     Pad third = plugIn(kSdlOrder);
     thirdPadTakesOver(second, third);
+    steerInPlay(third);
 
     unplug(third);
     endGame();
